When a composite format string is refused, the FormatError often does not help to find the mistake. A bad alignment or placeholder is quoted without the string it came from, and a refused numeric format such as F100 names neither the placeholder nor what would be accepted. D or X on a floating-point value does not say what was passed, and an alignment too large to parse is called malformed instead of too wide. Every FormatError from FormatArgs should quote the whole format string, and these refusals should state the placeholder, its position and the actual reason.

FormatArgs turns every malformed format string into a FormatError, but the messages differ a lot in how much they tell. The errors for a bad alignment, an alignment that is too wide and a bad placeholder quote only the text between the braces. A string with several similar placeholders leaves the reader guessing which one is meant, and a short placeholder is hard to search for in a large program.

The formats refused by Numeric are worse off. Numeric receives one value and the format part, so its message can only be something like unknown format "F100". FormatArgs calls FormatValue and lets that exception pass through unchanged, although at that moment it knows the placeholder, its offset and the whole string. This matters in practice because patterns reach FormatArgs from translations in XIl8NManager and from log lines in XLog, so the person reading the message is often not the one who wrote the pattern.

The text unknown format is also misleading for F100. The letter F is known; only the precision is above the limit of 99 that Numeric enforces. The same words are used for a letter that does not exist and for text left over after the precision. None of them says what would have been accepted, so the reader has to open the source to learn about the limit.

I consider separate messages for the letter and for the precision, but the order of the checks speaks against it. The precision is parsed before the switch looks at kind, so a date-like format such as yyyy-MM-dd would be told that its precision is not a number, when the real mistake is the letter. Avoiding that would need a second list of known letters ahead of the switch. One message that states the accepted letters and the precision limit is right for all these cases, so both throws can share a small UnknownFormat helper. The limit moves into kMaxPrecision, so that the check and the message cannot drift apart.

For the context I add a Placeholder helper that builds the quoted placeholder, the offset of its opening brace and the quoted format string. The three parse errors in FormatArgs use it directly. For errors out of FormatValue, I catch the FormatError in FormatArgs, append the same context and throw a new FormatError. The alternative is to pass the string and the offset down into FormatValue and Numeric, but FormatValue is a public function that is also called for a single value without any surrounding string, as in XValue.h. The catch keeps its signature alone and puts the context where it is known.

Take the string Lap {0} took {1:F100} s with two numbers. Today the whole message is unknown format "F100". With the new lines it becomes unknown format "F100" (expected F, N, P, E, D, X or G in either case, with an optional precision up to 99) in "{1:F100}" at 13 in "Lap {0} took {1:F100} s". The 13 is the zero-based offset of the second opening brace, since the loop index i still points there when the value is formatted.

The D and X formats have their own refusal, which today says only that the format needs an integer. I add what was passed. The plain value is not enough, because a double holding 3.0 has the default text 3, and a message saying that an integer is needed, not 3, would be baffling. So the message names the type as well: D3 applied to that value gives format "D3" needs an integer, not the double 3, followed by the placeholder context when the call came through FormatArgs. Calling FormatValue without a format for this text is safe, because an empty format does not lead back into Numeric.

The alignment check has one case where the message is actually wrong. For {0,2000} the number parses, and the error says that the alignment is wider than the 1024 characters allowed. For {0,99999999999999999999} std::from_chars reports result_out_of_range, any error code counts as malformed, and the message becomes bad alignment, although the text is a perfectly good number that is merely far too large. I treat that error code as too wide, in the negative direction as well.

The order of the two checks still matters here. On overflow std::from_chars moves ptr past all the digits, so comparing ptr with the end of the text keeps working, and digits followed by a stray letter are still a bad alignment. The variable alignment keeps its initial 0 on overflow, so the range comparison alone would let the value through. That is why the second condition has to test the overflow flag explicitly.

Nothing changes about which input is accepted. All these cases throw FormatError today and throw FormatError afterwards, so a caller that catches the type is unaffected. Only the wording differs: most messages keep their present text as a beginning and gain detail after it. The too-wide message gains the context in its middle, and the overflowing alignment moves from one message to the other. Code that compares complete messages would notice this, and I still have to check that no test does so.

The cost falls on the failing path only. Entering the try block adds no work worth mentioning to a successful placeholder, and the context string is built only when something is about to be thrown. The empty std::string declared ahead of the try is needed because text is used after it for the padding.

A test should pin the details that a reader depends on. I would check that the F100 example contains the placeholder, the offset 13 and the whole string, and that a second placeholder is reported with its own offset and not the first one's. D3 with a double of 3.0 should name the double. The twenty-digit alignment should be reported as wider than 1024 with either sign, while the same digits followed by a letter should stay a bad alignment. A direct FormatValue call with F100 should mention the precision limit but no placeholder.

@@ -112,6 +112,25 @@
     return s;
 }
 
+// The largest precision a numeric format may ask for.
+constexpr int kMaxPrecision = 99;
+
+// One message for an unknown letter and for a bad precision: in a format like "yyyy-MM-dd" the
+// precision fails to parse first, though the letter is what is wrong.
+FormatError UnknownFormat(std::string_view format) {
+    return FormatError("unknown format \"" + std::string(format) +
+                       "\" (expected F, N, P, E, D, X or G in either case, with an optional "
+                       "precision up to " +
+                       std::to_string(kMaxPrecision) + ")");
+}
+
+// Points an error message at one placeholder: its text, the offset of its '{' and the string it
+// stands in, as in "{0,x}" at 7 in "Total: {0,x}". open and close are the offsets of its braces.
+std::string Placeholder(std::string_view format, size_t open, size_t close) {
+    return "\"" + std::string(format.substr(open, close - open + 1)) + "\" at " +
+           std::to_string(open) + " in \"" + std::string(format) + "\"";
+}
+
 std::string Numeric(const FormatArg& value, std::string_view format) {
     // format must not be empty; FormatValue calls this only when it has one.
     char kind = format[0];
@@ -120,10 +139,10 @@
         auto digits = format.substr(1);
         int p = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-        // Text left over after the number is refused, and the limit of 99 keeps even the largest
+        // Text left over after the number is refused, and kMaxPrecision keeps even the largest
         // double within the fixed buffers.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || p > 99)
-            throw FormatError("unknown format \"" + std::string(format) + "\"");
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || p > kMaxPrecision)
+            throw UnknownFormat(format);
         precision = p;
     }
     double d = AsDouble(value);
@@ -157,7 +176,11 @@
         case 'X':
         case 'x': {
             if (!IsIntegral(value))
-                throw FormatError("format \"" + std::string(format) + "\" needs an integer");
+                // The type is named too, because a double of 3.0 has the text 3.
+                throw FormatError("format \"" + std::string(format) +
+                                  "\" needs an integer, not the " +
+                                  (std::holds_alternative<float>(value) ? "float " : "double ") +
+                                  FormatValue(value));
             bool hex = kind == 'X' || kind == 'x';
             std::string digits;
             bool negative = false;
@@ -203,7 +226,7 @@
                 return buf;
             }
     }
-    throw FormatError("unknown format \"" + std::string(format) + "\"");
+    throw UnknownFormat(format);
 }
 
 }  // namespace
@@ -267,14 +290,15 @@
             auto a = spec.substr(comma + 1);
             while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
             auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), alignment);
-            if (ec != std::errc() || ptr != a.data() + a.size())
-                throw FormatError("bad alignment in \"{" +
-                                  std::string(format.substr(i + 1, close - i - 1)) + "}\"");
+            // A number too large for int64_t is well formed, so it is refused as too wide. It
+            // leaves alignment at 0, which the range check alone would accept.
+            const bool overflow = ec == std::errc::result_out_of_range;
+            if ((ec != std::errc() && !overflow) || ptr != a.data() + a.size())
+                throw FormatError("bad alignment in " + Placeholder(format, i, close));
             // A width read from the text could ask for any amount of padding.
-            if (alignment > kMaxFormatAlignment || alignment < -kMaxFormatAlignment)
-                throw FormatError("alignment in \"{" +
-                                  std::string(format.substr(i + 1, close - i - 1)) +
-                                  "}\" is wider than the " + std::to_string(kMaxFormatAlignment) +
+            if (overflow || alignment > kMaxFormatAlignment || alignment < -kMaxFormatAlignment)
+                throw FormatError("alignment in " + Placeholder(format, i, close) +
+                                  " is wider than the " + std::to_string(kMaxFormatAlignment) +
                                   " characters a placeholder may pad to");
             spec = spec.substr(0, comma);
         }
@@ -284,13 +308,18 @@
         // text.
         auto [ptr, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), index);
         if (spec.empty() || ec != std::errc() || ptr != spec.data() + spec.size())
-            throw FormatError("bad placeholder \"{" +
-                              std::string(format.substr(i + 1, close - i - 1)) + "}\"");
+            throw FormatError("bad placeholder " + Placeholder(format, i, close));
         if (index >= args.size())
             throw FormatError("placeholder {" + std::to_string(index) + "} has no argument (" +
                               std::to_string(args.size()) + " given) in \"" + std::string(format) +
                               "\"");
-        std::string text = FormatValue(args[index], fmt);
+        std::string text;
+        try {
+            text = FormatValue(args[index], fmt);
+        } catch (const FormatError& e) {
+            // FormatValue sees only the format part, so the placeholder is added here.
+            throw FormatError(std::string(e.what()) + " in " + Placeholder(format, i, close));
+        }
         // A negative alignment pads on the right. The bound checked above keeps this negation from
         // overflowing.
         size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
